Text written in the 8-bit code page of a font's character set loses punctuation that the page lacks. A minus sign, a non-breaking hyphen, a thin space, a prime or a fullwidth form becomes "?", so a label such as "5 − 3" reads "5 ? 3" in a Windows metafile. Where common punctuation marks, spaces and fullwidth ASCII forms are missing from the page, a similar single character should be written instead. Characters the page holds must come out as today, and ones without a close equivalent may stay "?". Font face names go through the same conversion and follow the same rule.

TextInCharSet is one line today: it asks CodePageOf for the page of the character set and passes the whole text to platform::wideToCodePage. That conversion writes "?" for any character the page cannot hold. This is a reasonable last resort, but it treats a minus sign exactly like a letter from a foreign alphabet.

The two cases are not equally bad for a reader. A foreign letter has no honest equivalent in the page, whereas a minus sign, a figure dash or a thin space has one that nobody would notice. Text pasted into a diagram from a word processor or a web page easily contains such characters. The Windows metafile encoder converts its drawn text through this function, so that is where the question marks show up.

Take the text "5 − 3" with U+2212 and a font whose page is 1252. The page has no U+2212, so the present line gives the bytes 35 20 3F 20 33, which read "5 ? 3". With the new lines, StandIn finds U+2212 in kLookAlikes, sees that the page does not hold it, and returns the ASCII hyphen. The bytes become 35 20 2D 20 33, which read "5 - 3".

A second example is "2×4" with a Cyrillic font on page 1251, which lacks U+00D7. Today it gives "2?4", and afterwards it gives "2x4". On page 1252 the same text already converts properly, because that page holds the multiplication sign, and it must keep doing so. The substitution therefore has to depend on the page and cannot be a blind rewrite of the text.

That is why TextInCharSet first asks platform::codePageHolds about the whole text. If the page holds everything, the call to wideToCodePage is the same as now, so ordinary text cannot change. Only a text that would lose something goes through WithLookAlikes, and even there StandIn asks about each listed character separately. In "– −" on page 1252, for instance, the en dash stays an en dash and only the minus sign is replaced.

I keep the replacement strictly one UTF-16 unit for one UTF-16 unit. A text record carries an advance for each character, and the Windows metafile probably writes those advances next to the bytes, although how it pairs them still has to be checked in that encoder. On a single-byte page, which is what the system page is by default, one substitute takes one byte, just as the "?" did. An expansion such as three full stops for an ellipsis would shift every later advance, so I leave the ellipsis out of the table.

Each table row has a nearest mark and a plain one. A horizontal bar is better shown as an em dash than as a hyphen, and a black circle is better shown as a bullet than as an asterisk, but the nearest mark may be missing from the page too. StandIn tries the nearest mark first and falls back to the plain one, which is always ASCII. For the minus sign I use the hyphen in both columns, because it is what people type in front of numbers.

The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so subtracting 0xFEE0 gives the plain character. A small arithmetic rule covers them without 94 entries in the table. This range includes letters and digits, and that is intended: a fullwidth "A" is still an "A". The page is asked first here as well, so a page that holds fullwidth forms keeps them.

I considered stripping accents from letters, which Unicode decomposition would make easy. I decide against it, because dropping a diacritic can turn a name or a word into a different one without any sign that something was lost. A "?" at least admits the loss. For the same reason the table has no entries for comparison signs or arrows, since writing "<" for "less than or equal" would change what the label says.

Another option is to change wideToCodePage itself. Its contract, stated with its declaration, is that characters a page cannot hold become "?", and it also serves files, logs and scripts. Changing stored text there would be a much wider decision than improving how a picture label looks. Keeping the substitution beside CodePageOf limits it to users of TextInCharSet.

Those users include the font face name in the Windows metafile encoder, which it cuts to 31 bytes after conversion. A face name with an ideographic space on a page without one now gets a normal space instead of "?". A name containing "?" is unlikely to match an installed font anyway, so I see no harm in applying the same rule to it, but it is a visible difference and worth stating.

Surrogate pairs need some care, because asking the page about half a pair makes little sense. StandIn consults the page only after a unit has matched the fullwidth range or a table row, and no surrogate falls in either. Such units pass through unchanged, and wideToCodePage treats the pair as it does now. An empty text has nothing to lose and converts to an empty string on either path.

Tests should pin down the two examples above, a character the page holds next to one it lacks, and a letter without an equivalent that still gives "?". One case should use a mark whose nearest form exists, such as U+25CF becoming the byte 95 on page 1252, and one should use a fullwidth digit. I would also check that the result on a single-byte page has as many bytes as the text has units when there are no surrogates. The table is searched linearly, which is fine because only texts that would lose something reach it.

@@ -1,9 +1,59 @@
 // The graphics objects of a metafile and the parts both forms write alike.
 #include "pictures/metafile_encoder.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/codepage.h"
 
 namespace {
+
+// Punctuation marks and spaces that a code page may lack, with what stands for them there: the
+// nearest mark if the page holds it, else a plain ASCII one. Always one character for one, so
+// that the advances of a text still fit. Signs whose meaning would change are left out.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char16_t nearest;
+  char16_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, u' ', u' '},     // no-break space
+    {0x00A6, 0x00A6, u'|', u'|'},     // broken bar
+    {0x00AB, 0x00AB, 0x201C, u'"'},   // left double angle quote
+    {0x00B7, 0x00B7, u'.', u'.'},     // middle dot
+    {0x00BB, 0x00BB, 0x201D, u'"'},   // right double angle quote
+    {0x00D7, 0x00D7, u'x', u'x'},     // multiplication sign
+    {0x02BC, 0x02BC, 0x2019, u'\''},  // modifier apostrophe
+    {0x2000, 0x200A, u' ', u' '},     // spaces of fixed widths
+    {0x2010, 0x2011, u'-', u'-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013, u'-'},   // figure dash
+    {0x2013, 0x2014, u'-', u'-'},     // en dash, em dash
+    {0x2015, 0x2015, 0x2014, u'-'},   // horizontal bar
+    {0x2018, 0x2019, u'\'', u'\''},   // single quotes
+    {0x201B, 0x201B, 0x2018, u'\''},  // reversed single quote
+    {0x201C, 0x201E, u'"', u'"'},     // double quotes
+    {0x201F, 0x201F, 0x201C, u'"'},   // reversed double quote
+    {0x2022, 0x2022, 0x00B7, u'*'},   // bullet
+    {0x2023, 0x2023, 0x2022, u'*'},   // triangular bullet
+    {0x202F, 0x202F, 0x00A0, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\'', u'\''},   // prime
+    {0x2033, 0x2033, u'"', u'"'},     // double prime
+    {0x2044, 0x2044, u'/', u'/'},     // fraction slash
+    {0x205F, 0x205F, u' ', u' '},     // mathematical space
+    {0x2212, 0x2212, u'-', u'-'},     // minus sign
+    {0x2215, 0x2215, u'/', u'/'},     // division slash
+    {0x2217, 0x2217, u'*', u'*'},     // asterisk operator
+    {0x2219, 0x2219, 0x00B7, u'.'},   // bullet operator
+    {0x2236, 0x2236, u':', u':'},     // ratio
+    {0x223C, 0x223C, u'~', u'~'},     // tilde operator
+    {0x22C5, 0x22C5, 0x00B7, u'.'},   // dot operator
+    {0x25AA, 0x25AA, 0x2022, u'*'},   // small black square
+    {0x25CF, 0x25CF, 0x2022, u'*'},   // black circle
+    {0x25E6, 0x25E6, 0x2022, u'*'},   // white bullet
+    {0x3000, 0x3000, u' ', u' '},     // ideographic space
+};
 
 // The Windows code page of a font character set; any other set takes the system's.
 int CodePageOf(uint8_t charSet) {
@@ -22,12 +72,37 @@
   }
 }
 
+bool Holds(char16_t unit, int codePage) {
+  return platform::codePageHolds(std::u16string_view(&unit, 1), codePage);
+}
+
+// The unit itself when the page holds it or nothing resembles it, else its look-alike.
+char16_t StandIn(char16_t unit, int codePage) {
+  // The fullwidth forms follow the order of the ASCII characters from "!" to "~".
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return Holds(unit, codePage) ? unit : char16_t(unit - 0xFEE0);
+  for (const LookAlike& mark : kLookAlikes) {
+    if (unit < mark.first || unit > mark.last) continue;
+    if (Holds(unit, codePage)) return unit;
+    return Holds(mark.nearest, codePage) ? mark.nearest : mark.plain;
+  }
+  return unit;
+}
+
+std::u16string WithLookAlikes(std::u16string_view text, int codePage) {
+  std::u16string result(text);
+  for (char16_t& unit : result) unit = StandIn(unit, codePage);
+  return result;
+}
+
 }  // namespace
 
 size_t DibRowBytes(const QImage& image) { return (size_t(image.width()) * 3 + 3) / 4 * 4; }
 
 std::string TextInCharSet(std::u16string_view text, uint8_t charSet) {
-  return platform::wideToCodePage(text, CodePageOf(charSet));
+  const int codePage = CodePageOf(charSet);
+  if (platform::codePageHolds(text, codePage)) return platform::wideToCodePage(text, codePage);
+  // What has no look-alike either becomes "?" in the conversion.
+  return platform::wideToCodePage(WithLookAlikes(text, codePage), codePage);
 }
 
 size_t DibSize(const QImage& image) { return 40 + DibRowBytes(image) * size_t(image.height()); }
